The fixed examples for reference resolution, the path helpers and relative references leave out several boundary inputs. These include a bare "#", a base without a scheme, relative paths whose dot segments remove everything, lone or doubled slashes, and targets that differ from the base only by an empty query, fragment or port. Add examples for these with their exact results. Also cover pairs where the obvious short reference would name something else, requiring that the reference written out still leads back to the target. A regression there should then fail with a named input on each run.

The tables in these tests give concrete references and bases with the text that must come out. They cover ordinary shapes well, but at the edges they are thin. The table of other bases ends with "?" against "s://a/b?q", which pins an empty query, yet no row beside it does the same for an empty fragment. The rows next to it also all use a base that has a scheme.

The need comes from how components are stored. A delimiter stays attached to its component, so "?" alone is a query that is present but empty, while an absent query is the empty text. The same holds for "#" and for the ":" of a port. Code that strips a delimiter too early, or tests the content after it, would merge the two states. That kind of slip is easy to make and shows only on inputs of this sort.

Relative paths are the second weak area. The header documents that a rooted path keeps its first slash, while "a/.." gives the empty path and "a/../../b" gives "b". I want those statements written down as examples, next to their rooted counterparts, because the two rules differ exactly where all segments disappear.

Take ".." against "foo:a/b" as one input. Merging gives "a/..", the ".." removes "a/", and nothing remains, so the result is "foo:". With the present rows this pair has no fixed expectation. With the new row, a resolver that left a slash behind and answered "foo:/" fails, and the message names the reference and the base. The rooted sibling, ".." against "foo:/a", must give "foo:/", so both sides of the rule are held.

An authority with an empty path needs its own rows. A relative path resolved against "s://a" gains a slash, so ".." becomes "/.." and then "/", giving "s://a/". A reference of only a query or a fragment does not merge paths at all, so "?y" gives "s://a?y" and "#f" gives "s://a#f". Having these three together makes it clear that the slash belongs to merging and is not added whenever the path is empty.

Bases without a scheme are legitimate arguments, since `relativeTo` takes any `URI` record and returns one without a failure case. I add "g" against "/b/c", "../g" against "b/c/d", "g" against "//a" and the empty reference against "b/./c?q#f". The last one should give "b/c?q": the dot segment goes, the query is inherited and the fragment is not. A reference with its own scheme ignores such a base, which "s:g" checks.

For the non-strict form, the present checks use "s:g" and "S:g", both with a path. The interesting case is a reference that is empty once its scheme is ignored. Against "s://a/b/c/d;p?q", "s:" should then give the base without a fragment, "s:?y" should replace the query, and "s:#f" should keep the query and add the fragment. I put the strict answer for "s:" beside them, because the difference between the two functions is plainest there.

The splitting helpers have checks for "a/b", "/a" and "abc" in the first-segment form, but not for the empty text or a lone slash. Those are the lengths where an index computed from a missing slash goes wrong. I also add doubled slashes: `splitFirstSegment` on "//a" must cut after the first slash and leave "/a", and `splitLast` on "a//" must put both slashes in the directory half.

`pathSegments` already has a row for "//", which gives one empty segment. Adding "///" with two empty segments confirms that exactly one slash is dropped at each end, instead of a whole run of them. The rows "/./a" and "/.." record that the function only splits: dot segments come back as they were written, and removing them remains the job of `removeDotSegments`.

Dot-segment removal deserves a direct table instead of being seen only through resolution and random properties. Resolution of a relative path prepends a base directory, so a failure there leaves open whether merging or removal is at fault. In the table, "/a//../b" must give "/a/b", because the empty segment is what ".." removes, and "//.." must give "/". Names such as "..." and "..c" must survive. I also run each expected result through the function again, as a cleaned path has nothing left to remove.

For `relativeFrom`, the new exact rows cover empty components and a few path edges. Target "s://a/b?" from base "s://a/b?q" must be "?", since the empty reference would inherit "?q" and the query has to be stated. Target "s://a/b?q" from "s://a/b?q#g" must be empty, because a fragment is never inherited. An empty port counts as a different authority, so "s://a:/b" from "s://a/b" is "//a:/b". I place these before the final group of the table, so that group keeps its place and its comment stays accurate.

Some pairs have no short form that works, and there I do not want to freeze the text. For "s://a//b/c" from "s://a/x", the path alone would be "//b/c", which reads as the host "b". For "foo:a" from "foo://h/b", the plain "a" would pick up the authority "h". The header promises a longer form that resolves back, but leaves the exact choice to separate documentation. Guessing that text would make the test assert more than I can justify from the interface.

So those pairs get a separate test that writes the reference out, parses that text, resolves it against the base and compares the result with the target through `comparable`. Going through the text matters: a record whose path is "//b/c" could resolve correctly and still be misread once written. `comparable` is the right comparison because the contract allows a difference in dot segments and in an empty path under an authority, and nothing more.

I considered widening the random generators instead, since random URIs can probably reach many of these shapes already. A random draw does not guarantee a given input on a given run, though, and a property that compares two computations does not state the answer to a reader. Fixed rows do both, and they cost almost nothing to run. The library itself needs no change: every expectation follows from its documented contract, and these checks should pass against it as it stands.

@@ -110,6 +110,24 @@
       {"../x", "foo:/a/b/c", "foo:/a/x"},
       {"//g/./x", "s://a/b", "s://g/x"},
       {"?", "s://a/b?q", "s://a/b?"},
+      {"#", "s://a/b?q#f", "s://a/b?q#"},
+      {"?#", "s://a/b?q#f", "s://a/b?#"},
+      // Only merging a relative path puts a slash after a bare authority.
+      {"?y", "s://a", "s://a?y"},
+      {"#f", "s://a", "s://a#f"},
+      {"..", "s://a", "s://a/"},
+      // A relative path may lose all its segments, while a rooted one keeps its slash.
+      {"..", "foo:a/b", "foo:"},
+      {".", "foo:a", "foo:"},
+      {"..", "foo:/a", "foo:/"},
+      // The ".." removes the empty segment, not "g".
+      {"g//../h", "s://a/b/c", "s://a/b/g/h"},
+      // A base without a scheme gives a result without one, unless the reference has its own.
+      {"g", "/b/c", "/b/g"},
+      {"../g", "b/c/d", "b/g"},
+      {"g", "//a", "//a/g"},
+      {"", "b/./c?q#f", "b/c?q"},
+      {"s:g", "/b/c", "s:g"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(relativeTo(parsed(c.ref), parsed(c.base))), c.want) << c.ref << " " << c.base;
@@ -118,6 +136,12 @@
   EXPECT_EQ(text(nonStrictRelativeTo(parsed("s:g"), b)), "s://a/b/c/g");
   // Schemes are compared with case, so "S:" differs from the base's "s:" and is kept.
   EXPECT_EQ(text(nonStrictRelativeTo(parsed("S:g"), b)), "S:g");
+  // Once its scheme is ignored the reference may have no path, and the base's is then used. The
+  // strict form keeps the bare scheme.
+  EXPECT_EQ(text(nonStrictRelativeTo(parsed("s:"), b)), "s://a/b/c/d;p?q");
+  EXPECT_EQ(text(nonStrictRelativeTo(parsed("s:?y"), b)), "s://a/b/c/d;p?y");
+  EXPECT_EQ(text(nonStrictRelativeTo(parsed("s:#f"), b)), "s://a/b/c/d;p?q#f");
+  EXPECT_EQ(text(relativeTo(parsed("s:"), b)), "s:");
 }
 
 // splitLast cuts after the last '/' and splitFirstSegment after the first, so the two halves
@@ -132,14 +156,54 @@
   EXPECT_EQ(splitFirstSegment("a/b"), P("a/", "b"));
   EXPECT_EQ(splitFirstSegment("/a"), P("/", "a"));
   EXPECT_EQ(splitFirstSegment("abc"), P("abc", ""));
+  // The empty text, a lone slash and doubled slashes.
+  EXPECT_EQ(splitFirstSegment(""), P("", ""));
+  EXPECT_EQ(splitFirstSegment("/"), P("/", ""));
+  EXPECT_EQ(splitFirstSegment("//a"), P("/", "/a"));
+  EXPECT_EQ(splitLast("/"), P("/", ""));
+  EXPECT_EQ(splitLast("a//"), P("a//", ""));
   using V = std::vector<std::string>;
   // One leading slash is dropped and one trailing slash adds no segment, but other empty segments
   // are kept. So "//a" gives "" and "a", and "//" gives a single empty segment.
   const std::vector<std::pair<std::string, V>> segs = {
       {"/a/b", {"a", "b"}}, {"/a/b/", {"a", "b"}},     {"a/b", {"a", "b"}}, {"", {}},     {"/", {}},
       {"//a", {"", "a"}},   {"/a//b", {"a", "", "b"}}, {"a//", {"a", ""}},  {"//", {""}},
+      // Dot segments are returned as written.
+      {"///", {"", ""}},    {"/./a", {".", "a"}},      {"/..", {".."}},
   };
   for (const auto& [p, want] : segs) EXPECT_EQ(pathSegments(uri("", std::nullopt, p)), want) << p;
+}
+
+// A rooted path keeps its first '/' however many ".." segments follow. A relative path can lose
+// every segment, and then the empty path is left, without a slash.
+TEST(Resolve, DotSegments) {
+  const std::vector<Row> rows = {
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"a/..", ""},
+      {"a/.", "a/"},
+      {"a/b/..", "a/"},
+      {"../a", "a"},
+      {"a/../../b", "b"},
+      {"/", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/../..", "/"},
+      {"/a/..", "/"},
+      {"/a/b/..", "/a/"},
+      // An empty segment is kept, and a ".." after it removes that segment alone.
+      {"//", "//"},
+      {"//..", "/"},
+      {"/a//../b", "/a/b"},
+      // Names that merely contain dots are not dot segments.
+      {"/a/...", "/a/..."},
+      {"a./.b/..c", "a./.b/..c"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(removeDotSegments(r.in), r.want) << r.in;
+    EXPECT_EQ(removeDotSegments(r.want), r.want) << r.in;
+  }
 }
 
 TEST(RelativeFrom, Table) {
@@ -175,6 +239,17 @@
       {"foo:a/b/c", "foo:a/b/d", "c"},
       {"foo:x", "foo:y", "x"},
       {"s://a//x", "s://a//y", "x"},
+      {"s://a/b/c", "s://a//b", "/b/c"},
+      {"s://a/b/..", "s://a/b/c", ".."},
+      // A delimiter alone is a component that is present but empty, so it must be written.
+      {"s://a/b?", "s://a/b?q", "?"},
+      {"s://a/b?", "s://a/b", "?"},
+      {"s://a/b#", "s://a/b", "#"},
+      {"s://a:/b", "s://a/b", "//a:/b"},
+      // The base's query is inherited, but its fragment is not.
+      {"s://a/b?q#f", "s://a/b?q", "#f"},
+      {"s://a/b?q", "s://a/b?q#g", ""},
+      {"s://a?q", "s://a/b", "/?q"},
       // Where the shortest form would name another resource, the nearest that resolves back.
       {"s://a/b/c", "s://a/b/c?q", "c"},
       {"foo:a/b", "foo:c/d", "../a/b"},
@@ -194,6 +269,32 @@
   u.uriPath = removeDotSegments(u.uriPath);
   if (u.uriAuthority && u.uriPath.empty()) u.uriPath.push_back('/');
   return u;
+}
+
+// Pairs for which the obvious short reference names something else. The text chosen instead is not
+// fixed here; it must lead back to the target after being written and read.
+TEST(RelativeFrom, HardPairsResolveBack) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      // The target's path is empty: "" would inherit the base's path and query.
+      {"s://a", "s://a?q"},
+      {"foo:", "foo:a"},
+      {"foo:", "foo:?q"},
+      // The path "//b/c" alone would read as the host "b".
+      {"s://a//b/c", "s://a/x"},
+      // Only one of the two paths is rooted.
+      {"foo:a", "foo:/b"},
+      {"foo:/a", "foo:b"},
+      // A reference without a scheme would inherit the authority that the target lacks.
+      {"foo:a", "foo://h/b"},
+      {"foo:/a", "foo://h/a"},
+  };
+  for (const auto& [target, base] : pairs) {
+    const URI t = parsed(target);
+    const URI b = parsed(base);
+    const std::string r = text(relativeFrom(t, b));
+    EXPECT_EQ(comparable(relativeTo(parsed(r), b)), comparable(t))
+        << target << " from " << base << " gave " << r;
+  }
 }
 
 // The parts are drawn independently, and entries listed twice come up more often, so two draws
